The code for the query option items repeats itself. The condition that makes the cancel option unavailable is written out both where the items are built and where they are saved. The lookup of an option's menu item is also written out twice, with slightly different null handling. Each should be stated once, so the copies cannot drift apart. Menu behaviour, saved preferences and the option sum must stay as they are.

Three functions loop over the `opcoes` table, and two pieces of knowledge about a table row are spelled out more than once. `MontaOpcoes` and `GravaOpcoes` both compute a local `cancela` from `cancelamentoPermitido(BCOTipo)` and then test `o.flag == ndoCancelarConsultas && !cancela`. `GravaOpcoes` and `FlagsOpcoes` both call `findChild<QAction*>` with `QString::fromLatin1(o.nome)` and `Qt::FindDirectChildrenOnly`. These copies have to agree. If only the building side learned of another restricted option, saving would overwrite the user's stored choice with the forced unchecked state, which is what the comment in `GravaOpcoes` warns about.

I put both answers next to the table as free functions. `opcaoDisponivel` takes a row and the database kind, and is false only for the cancel option where `cancelamentoPermitido` is false. `itemOpcao` takes the menu and a row, and returns the item or null. They depend only on their arguments, so they fit beside `secaoPreferencias` and need no new class member, which would have to be declared in the header. `cancelamentoPermitido` stays, because which databases allow cancelling is a separate question from which option depends on it.

A tempting shortcut is to let `GravaOpcoes` skip any item that is not enabled, since `MontaOpcoes` disables the cancel item. I reject it because `BCOTipo` is a public field and can change after the menu is built. Today the save consults the current `BCOTipo`, whereas the shortcut would follow the item's older state. The new condition still reads `BCOTipo` at the time of the save. Reading it for each row instead of once before the loop makes no difference, as nothing in these loops appears to assign it.

Null handling differs between the two lookups. `GravaOpcoes` returns early when `menuItem_` is null, while `FlagsOpcoes` has to work without a menu and fall back to `Opcoes`. So `itemOpcao` accepts a null menu and returns null, and the early return in `GravaOpcoes` stays, since it also avoids creating the `TIniFile`. For the row `im_SepararPalavrasPorLinhas` with no menu, `a` is null under the present lines and under the new ones, and `marcado` comes from `Opcoes & ndoSepararPalavrasPorLinhas`. With the item present and checked, both versions find the same child and `marcado` is true. For the cancel row where cancelling is not permitted, the old test `true && !false` is true and the save continues past the row. The new test negates `false || false`, which is also true. For any other row both tests are false, whatever the database.

No caller has to change, and the preference key is still `a->objectName()`, so existing files keep their meaning. The tests already pin an option sum of 16 + 8 + 64, and that must still hold. The cases most worth pinning are a save on a database without cancelling, which must leave a stored `im_CancelarConsultas` value untouched, and `FlagsOpcoes` called with no menu set, which must follow `Opcoes`.

@@ -101,6 +101,19 @@
     {"im_AjustarPalavra", "Aceitar quebras nos títulos", ndoAjustarPalavra, 4},
     {"im_SepararPalavrasPorLinhas", "Forçar quebra nos títulos", ndoSepararPalavrasPorLinhas, 32},
 };
+
+// False only for the cancel option on a database that does not allow cancelling: its item is then
+// disabled and its stored preference is left alone.
+bool opcaoDisponivel(const TOpcaoBI& o, TBancoDados banco) {
+    return o.flag != ndoCancelarConsultas || cancelamentoPermitido(banco);
+}
+
+// The option's item among the direct children of the menu, found by its object name; null when
+// there is no menu or the menu holds no such item.
+QAction* itemOpcao(const QMenu* menu, const TOpcaoBI& o) {
+    if (!menu) return nullptr;
+    return menu->findChild<QAction*>(QString::fromLatin1(o.nome), Qt::FindDirectChildrenOnly);
+}
 
 QString secaoPreferencias(const QString& usuario) {
     return QStringLiteral("PREFERENCIAS(") + usuario + QLatin1Char(')');
@@ -359,11 +372,10 @@
 }
 
 void TNorvelBI::MontaOpcoes() {
-    const bool cancela = cancelamentoPermitido(BCOTipo);
     QList<QAction*> criadas;
     for (const TOpcaoBI& o : opcoes) {
         QAction* a = NovaOpcao(QString::fromLatin1(o.nome), QString::fromUtf8(o.texto), o.flag);
-        if (o.flag == ndoCancelarConsultas && !cancela) {
+        if (!opcaoDisponivel(o, BCOTipo)) {
             a->setEnabled(false);
             a->setChecked(false);
         }
@@ -394,12 +406,11 @@
     if (arquivo.isEmpty() || !menuItem_) return;
     TIniFile ini(arquivo);
     const QString secao = secaoPreferencias(Usuario);
-    const bool cancela = cancelamentoPermitido(BCOTipo);
     for (const TOpcaoBI& o : opcoes) {
         // Skipped so that the forced unchecked state does not overwrite the choice the user saved
         // for a database that allows cancelling.
-        if (o.flag == ndoCancelarConsultas && !cancela) continue;
-        if (auto* a = menuItem_->findChild<QAction*>(QString::fromLatin1(o.nome), Qt::FindDirectChildrenOnly))
+        if (!opcaoDisponivel(o, BCOTipo)) continue;
+        if (const QAction* a = itemOpcao(menuItem_, o))
             ini.WriteBool(secao, a->objectName(), a->isChecked());
     }
 }
@@ -409,9 +420,7 @@
 int TNorvelBI::FlagsOpcoes() const {
     int soma = 0;
     for (const TOpcaoBI& o : opcoes) {
-        QAction* a = menuItem_ ? menuItem_->findChild<QAction*>(QString::fromLatin1(o.nome),
-                                                                Qt::FindDirectChildrenOnly)
-                               : nullptr;
+        const QAction* a = itemOpcao(menuItem_, o);
         // The item's state wins when it exists; without option items in the menu the bits of
         // Opcoes decide.
         const bool marcado = a ? a->isChecked() : bool(Opcoes & o.flag);
